The choice-variable tests spell out the same plumbing again and again. Every check of what the document stores for Mode repeats its XPath, and every conversion of a variable or table cell is a cast, in places nested inside another cast or call. The table cell test also mixes rows counted from 0 with XPath positions counted from 1. Make these tests say plainly what they read and what the document holds, so that a wrong expectation is easy to spot. Each check must stay, with the same expected value and through the same conversion as today.

The tests around `mode` keep asking two questions: what the variable answers, and what the document really stores. Both are currently written in their rawest form. The stored text is `Text("//Pump/Mode")`, changing it behind the variable is `SetText("//Pump/Mode", ...)`, and the variable's answer is a `static_cast` to one of four types. None of this is wrong, but the interesting part of each line, which is the expected value, sits at the end of a lot of repeated text.

The worst lines are the ones that read only for the side effect. `static_cast<void>(static_cast<const OLECHAR*>(mode))` appears twice in the combo box test, and `static_cast<void>(static_cast<int>(mode))` opens the test about skipped writes. A reader has to unpack two casts to learn that the variable is simply being read, and then has to notice which inner type was chosen.

That inner type matters. For the variable, `HalvorXmlEnum` documents its conversion to int as taking the element's text the way an assignment does, which may write it back, while the conversions to text write nothing. So I can't fold the reads into one general helper that picks a conversion for the caller. A test that now reads through text would then perhaps write to the document, and the later checks would mean something else.

I therefore want one small function per conversion, with the conversion in its name: `AsInt`, `AsFloat`, `AsText` for the 8-bit text and `AsWideText` for the UTF-16 text. Each contains exactly the cast that the tests use today. `AsWideText` also passes the pointer through `Utf8`, because the checks that compare the wide form already do that in order to match plain literals.

These functions have to serve both `HalvorXmlEnum` and the handle that `table.curve[0]` gives, which is a `HalvorXmlEnumRef`. The two classes are unrelated but offer the same four conversions, so a template fits better than pairs of overloads. The parameter is a forwarding reference, because the conversion operators are not const and the handle is a temporary. A const reference would not compile, and taking the argument by value would copy the whole variable along with its choice lists.

Inside the template the argument is a named lvalue, so the cast selects the same operator as it does now. The temporary handle lives until the end of the full expression, which covers the call. The text functions return a `std::string`, so the result no longer depends on the variable's buffer, which is only valid until its next conversion. The existing checks already copy or convert the text at once, so their outcome is the same.

For the stored text I add `ModeText` and `SetModeText` to `EnumTest`. They forward to the fixture's `Text` and `SetText` and bind only the XPath. I considered a general accessor that builds the path from a variable, but that would lean on the variable's own `XPath()`, and these tests are meant to look at the document independently of the variable. A literal path kept in one place preserves that independence.

I leave the Curve and Valve paths as they are. `//Pump/Curve` and `//Pump/Valve` are used only a few times within single tests, and helpers for them would add more names than they save. Mode is the element whose path runs through the tests on reading, writing, resetting, unlisted values and combo boxes.

The table cell test has a different awkwardness. It writes through `first`, which is row 0, and then checks `(//StepRow/Curve)[1]`. It writes through `table.curve[1]` and checks `(//StepRow/Curve)[2]`. The XPath position is always one more than the row, so the reader corrects by one at every check. A local lambda, `cellText`, takes the row as the table counts it and does that correction once. It stays local because no other test reads these cells.

Take the loop in the reading test with `stored` equal to `Level_1`. Today it sets the element through the full path, then `static_cast<int>(mode)` gives 1 and `Utf8(static_cast<const OLECHAR*>(mode))` gives `High`. With the helpers, `SetModeText(stored)` puts the same `Level_1` into the same element, `AsInt(mode)` gives 1 and `AsWideText(mode)` gives `High`. The order of the two conversions stays the same, which matters because the first one may touch the document.

For the table, take the write of 6 to `table.curve[1]`. The present check reads `(//StepRow/Curve)[2]` and expects `Linear`. The new check is `cellText(1)`, which builds the string `(//StepRow/Curve)[2]` from 1 + 1 and also expects `Linear`. The number in the check now matches the number in the assignment above it.

The bare reads become plain calls such as `AsInt(mode);`. The casts to void are there to mark a discarded value, and a discarded function result needs no such mark, since these functions are not declared nodiscard. `static_cast<void>(table.curve[1])` stays, because it indexes a row without converting anything, and that is precisely what the check about an older handle needs.

Failure output changes slightly. An equality that fails prints `AsInt(mode)` or `ModeText()` instead of the cast or the path, together with the same two values. If Mode were missing, the fixture's `SetText` would still stop with the XPath in its message, since the new function only passes the call on. That assertion leaves only the function it stands in, just as it does now, so the calling test continues in the same way.

No new test is needed, because the existing ones pin down everything the helpers do. What I have to watch is that each call keeps its conversion: the reset test must go on using the 8-bit text, the combo box test the wide text, and the test about skipped writes the int form. If I swapped one of them, the test might still pass while covering a different operator, so I match them one by one rather than relying on a green run.

@@ -60,10 +60,39 @@
     EXPECT_TRUE(ListedChoice().IsByPosition());
 }
 
+// The conversions of a choice variable or of a table cell's handle, one function for each. They are
+// kept apart because they do different work: a variable's conversion to a number may write the
+// element's text back, while those to text write nothing.
+template <class Choice>
+int AsInt(Choice&& choice) {
+    return static_cast<int>(choice);
+}
+
+template <class Choice>
+float AsFloat(Choice&& choice) {
+    return static_cast<float>(choice);
+}
+
+// The 8-bit text.
+template <class Choice>
+std::string AsText(Choice&& choice) {
+    return static_cast<const char*>(choice);
+}
+
+// The UTF-16 text, handed on as UTF-8 so that it compares with plain literals.
+template <class Choice>
+std::string AsWideText(Choice&& choice) {
+    return Utf8(static_cast<const OLECHAR*>(choice));
+}
+
 // The three variables belong to one document and exist before a test loads it, so that binding the
 // schema can fill their lists. Tests that skip the load work with choices added by hand.
 class EnumTest : public XmlVariableTest {
 protected:
+    // What the document stores for mode, read and changed there without going through the variable.
+    std::string ModeText() { return Text("//Pump/Mode"); }
+    void SetModeText(const std::string& text) { SetText("//Pump/Mode", text); }
+
     HalvorXmlEnum mode{&m_document, "Pump", "Mode", nullptr};    // Low (Level_0), High (Level_1)
     HalvorXmlEnum curve{&m_document, "Pump", "Curve", nullptr};  // two lists from ids
     HalvorXmlEnum valve{&m_document, "Pump", "Valve", nullptr};
@@ -231,40 +260,40 @@
     for (const char* stored : {"High", "Level_1"}) {
         // The document may hold the display text or the id. Both read as value 1 and are shown as
         // High, while NativeString returns what is really stored.
-        SetText("//Pump/Mode", stored);
-        EXPECT_EQ(static_cast<int>(mode), 1) << stored;
-        EXPECT_EQ(Utf8(static_cast<const OLECHAR*>(mode)), "High") << stored;
+        SetModeText(stored);
+        EXPECT_EQ(AsInt(mode), 1) << stored;
+        EXPECT_EQ(AsWideText(mode), "High") << stored;
         EXPECT_EQ(std::string(mode.NativeString()), stored);
     }
     EXPECT_TRUE(mode == std::string("High"));
-    SetText("//Pump/Mode", "high");  // case matters
+    SetModeText("high");  // case matters
     // A text that matches no choice reads as -1 in both numeric forms.
-    EXPECT_EQ(static_cast<int>(mode), -1);
-    EXPECT_EQ(static_cast<float>(mode), -1.0f);
+    EXPECT_EQ(AsInt(mode), -1);
+    EXPECT_EQ(AsFloat(mode), -1.0f);
     EXPECT_TRUE(mode != std::string("High"));
 }
 
 TEST_F(EnumTest, WritesStoreTheIdOnlyInALanguageIndependentDocument) {
     Load();
     mode = 1;
-    EXPECT_EQ(Text("//Pump/Mode"), "High");
+    EXPECT_EQ(ModeText(), "High");
     m_document.SetLanguageIndependent(true);
     // The variable already holds 1 from the write above, and with one list an unchanged value is
     // skipped. Going through 0 first makes the next write of 1 reach the document.
     mode = 0;
     mode = 1;
-    EXPECT_EQ(Text("//Pump/Mode"), "Level_1");
+    EXPECT_EQ(ModeText(), "Level_1");
     mode = u"Low";
-    EXPECT_EQ(Text("//Pump/Mode"), "Level_0");
+    EXPECT_EQ(ModeText(), "Level_0");
     // A value no choice has writes nothing and leaves no text.
     mode = 7;
-    EXPECT_EQ(Text("//Pump/Mode"), "Level_0");
-    EXPECT_EQ(Utf8(static_cast<const OLECHAR*>(mode)), "Low");
+    EXPECT_EQ(ModeText(), "Level_0");
+    EXPECT_EQ(AsWideText(mode), "Low");
     // A text that matches no choice is stored as it stands, never as the id
     // an earlier lookup found.
     mode = u"Medium";
-    EXPECT_EQ(Text("//Pump/Mode"), "Medium");
-    EXPECT_EQ(static_cast<int>(mode), -1);
+    EXPECT_EQ(ModeText(), "Medium");
+    EXPECT_EQ(AsInt(mode), -1);
     // A choice without an id is stored by its display text.
     valve = u"Open";
     EXPECT_EQ(Text("//Pump/Valve"), "Open");
@@ -274,11 +303,11 @@
     Load();
     // Reading makes the variable hold High. The text set next goes into the document directly, so
     // the variable does not know about it.
-    static_cast<void>(static_cast<int>(mode));
-    SetText("//Pump/Mode", "Low");
+    AsInt(mode);
+    SetModeText("Low");
     mode = u"High";  // the text held already: skipped
     // Low is left standing, which proves that the write was skipped.
-    EXPECT_EQ(Text("//Pump/Mode"), "Low");
+    EXPECT_EQ(ModeText(), "Low");
     curve = u"Linear";
     SetText("//Pump/Curve", "x");
     curve = u"Linear";  // several lists: always written
@@ -287,20 +316,20 @@
 
 TEST_F(EnumTest, ResetValueForgetsTheChoiceButNotTheDocument) {
     Load();
-    EXPECT_EQ(static_cast<int>(mode), 1);
+    EXPECT_EQ(AsInt(mode), 1);
     // Forgetting makes the next write of 1 go through even though the variable held 1 a moment
     // ago.
     mode.ResetValue();
-    SetText("//Pump/Mode", "Low");
+    SetModeText("Low");
     mode = 1;  // value and text were forgotten: the write happens
-    EXPECT_EQ(Text("//Pump/Mode"), "High");
+    EXPECT_EQ(ModeText(), "High");
     mode.ResetValue();
     // After a second reset this read fetches High from the element and holds it, so the last write
     // of 1 is skipped and Low stays.
-    EXPECT_EQ(std::string(static_cast<const char*>(mode)), "High");  // the element's text again
-    SetText("//Pump/Mode", "Low");
+    EXPECT_EQ(AsText(mode), "High");  // the element's text again
+    SetModeText("Low");
     mode = 1;  // the text read is held: skipped
-    EXPECT_EQ(Text("//Pump/Mode"), "Low");
+    EXPECT_EQ(ModeText(), "Low");
 }
 
 TEST_F(EnumTest, UnlistedValuesAreReadAsNumbersWithThePoint) {
@@ -312,12 +341,12 @@
     tolk::ScopedLocaleProvider installed(provider);
     Load();
     mode.AcceptUnlistedValues(true);
-    SetText("//Pump/Mode", "12.5");
+    SetModeText("12.5");
     // The document writes numbers with a point whatever the locale says; read with the comma, 12.5
     // would not come out whole. The int form still answers -1, because it gives the value of a
     // choice.
-    EXPECT_FLOAT_EQ(static_cast<float>(mode), 12.5f);
-    EXPECT_EQ(static_cast<int>(mode), -1);
+    EXPECT_FLOAT_EQ(AsFloat(mode), 12.5f);
+    EXPECT_EQ(AsInt(mode), -1);
 }
 
 TEST_F(EnumTest, DescribeListsTheChoices) {
@@ -394,20 +423,20 @@
     box.selection = 0;
     // Assigning the box writes the selected entry, here index 0 and thus Low, into the element.
     mode = box;
-    EXPECT_EQ(Text("//Pump/Mode"), "Low");
+    EXPECT_EQ(ModeText(), "Low");
     EXPECT_EQ(mode.GetComboBoxPosition(nullptr, nullptr), 0);
     box.selection = -1;
-    SetText("//Pump/Mode", "High");
+    SetModeText("High");
     mode = box;  // no selection: nothing
-    EXPECT_EQ(Text("//Pump/Mode"), "High");
+    EXPECT_EQ(ModeText(), "High");
     mode.SetChoiceAlias(1, CComBSTR(u"Top"), 0);
-    SetText("//Pump/Mode", "Level_1");
+    SetModeText("Level_1");
     // Reading makes the variable take up the text that was put into the document behind its back.
     // The position is then found through Top, the alias that Level_1 is shown as.
-    static_cast<void>(static_cast<const OLECHAR*>(mode));
+    AsWideText(mode);
     EXPECT_EQ(mode.GetComboBoxPosition(&found, nullptr), 1);  // by its display form
-    SetText("//Pump/Mode", "Other");
-    static_cast<void>(static_cast<const OLECHAR*>(mode));
+    SetModeText("Other");
+    AsWideText(mode);
     EXPECT_EQ(mode.GetComboBoxPosition(&found, nullptr), -1);
     // The flag tells a text that is no choice apart from a real position, along with the -1.
     EXPECT_FALSE(found);
@@ -425,37 +454,42 @@
 TEST_F(XmlVariableTest, ChoiceCellsReadAndWriteTheirOwnRow) {
     CurveTable table(&m_document);
     Load();
-    EXPECT_EQ(static_cast<int>(table.curve[0]), 6);
-    EXPECT_EQ(static_cast<int>(table.curve[1]), 2);  // all lists are active: found in list 1
+    EXPECT_EQ(AsInt(table.curve[0]), 6);
+    EXPECT_EQ(AsInt(table.curve[1]), 2);  // all lists are active: found in list 1
     // The third row holds a number that is no choice: it reads as -1 and matches the empty text.
     // Row 5 does not exist and also reads as -1.
-    EXPECT_EQ(static_cast<int>(table.curve[2]), -1);
-    EXPECT_EQ(static_cast<float>(table.curve[2]), -1.0f);
-    EXPECT_EQ(static_cast<int>(table.curve[5]), -1);
-    EXPECT_EQ(std::string(static_cast<const char*>(table.curve[0])), "Linear");
+    EXPECT_EQ(AsInt(table.curve[2]), -1);
+    EXPECT_EQ(AsFloat(table.curve[2]), -1.0f);
+    EXPECT_EQ(AsInt(table.curve[5]), -1);
+    EXPECT_EQ(AsText(table.curve[0]), "Linear");
     EXPECT_TRUE(table.curve[1] == std::string("Convex"));
     EXPECT_TRUE(table.curve[0].Matches("Linear"));
     EXPECT_TRUE(table.curve[2].Matches(""));
 
+    // What the document stores in a row's cell. Rows count from 0 as in the table, XPath
+    // positions from 1.
+    const auto cellText = [this](int row) {
+        return Text("(//StepRow/Curve)[" + std::to_string(row + 1) + "]");
+    };
     // A handle writes its own row, whatever row was indexed after it.
     HalvorXmlEnumRef first = table.curve[0];
     static_cast<void>(table.curve[1]);
     first = u"Hold";
-    EXPECT_EQ(Text("(//StepRow/Curve)[1]"), "Hold");
-    EXPECT_EQ(Text("(//StepRow/Curve)[2]"), "Convex");
+    EXPECT_EQ(cellText(0), "Hold");
+    EXPECT_EQ(cellText(1), "Convex");
     // The value 6 belongs to Linear in list 0, although this row held Convex from list 1, so a
     // write searches both lists.
     table.curve[1] = 6;
-    EXPECT_EQ(Text("(//StepRow/Curve)[2]"), "Linear");
+    EXPECT_EQ(cellText(1), "Linear");
     table.curve[1] = 99;  // no choice: nothing written
-    EXPECT_EQ(Text("(//StepRow/Curve)[2]"), "Linear");
+    EXPECT_EQ(cellText(1), "Linear");
     table.curve[4] = u"Hold";  // no such row
     // Writing to a row that is not there adds none: the count is still 3.
     EXPECT_EQ(table.GetRowCount(true, nullptr), 3);
 
     // With unlisted values accepted, the cell that gave -1 above now reads as the number it holds.
     table.curve.AcceptUnlistedValues(true);
-    EXPECT_FLOAT_EQ(static_cast<float>(table.curve[2]), 12.5f);
+    EXPECT_FLOAT_EQ(AsFloat(table.curve[2]), 12.5f);
 }
 
 }  // namespace
